The tests of the data layer's error log leave gaps. When the error dialog is answered Cancel, Yes or No, no check looks at what reaches VQERR.LOG. The failed catalogue read is answered Abort, but only part of its line is compared, so a wrong answer word would pass.

Please cover the log for these answers as whole file contents. Also cover a line without a routine, the message text itself, creating and appending to the log file, and a line that cannot be written. Support staff would rely on this log, so its exact content matters.

The error dialog returns an answer and leaves a line in VQERR.LOG, and the two have to agree. The present checks prove that well for AbrirRecordset, where Retry and Ignore are answered and the whole file is compared. Elsewhere the proof is thinner. The VerificaCampos case answers with Abort but only asks whether the file contains "Rutina: - VerificaCampos Mensaje", which stops before the error text and before the answer word.

That gap is easy to show with a value. Suppose the line for VerificaCampos ended in "Respondió : Ignorar" although the person pressed Abort. The present contains check passes, because its fragment ends at "Mensaje". With a comparison of the whole file, the expected line ends in "Respondió : Abortar" and CR LF, so the wrong word fails the test. A second stray line in the file would fail it too.

The table in PalabrasDeRespuesta does check the words, including "Sí", "No" and the empty word, but it calls LineaLogErrores directly. It cannot notice a dialog that returns one answer and logs another. So I want one test that goes through TratamientoErrores for the six answers that have a word, and that compares the returned code, the style of the box and the file after each call.

The style needs care in that test. The header describes the seams as agreeing on which buttons a style code offers, and the scripted seam may refuse an answer that its box could not give; I have not checked that. I therefore pair each answer with a style that offers it: Abort, Retry and Ignore with AbortRetryIgnore, Cancel with RetryCancel, and Yes and No with YesNo. This is also what a real box could return, so the cases stay realistic whichever way the seam behaves.

Take Cancel as the example. Today no check answers the dialog with 2. In the new test the call gets RetryCancel and the routine "Rutina", and must return 2. The line it adds must be "03-07-2026 14:05:09 Rutina: - Rutina Mensaje Ha ocurrido el Siguiente Error (53) No se encontró el archivo Respondió : Cancelar" with CR LF. The expected bytes accumulate over the loop, so the test also pins that each answer is appended after the earlier ones and does not replace them.

Several tests now need the same expected line, and AbrirRecordset already builds its own copy from two literals. I put that form in one local function, LineaEnArchivo, which takes the routine, the message and the word and gives the Windows-1252 bytes with the line end. The AbrirRecordset check then compares against the same bytes as before: two lines with the same message, ending in "Reintentar" and "Ignorar". I could build the expectation with LineaLogErrores instead, but then the program would be checked against itself and a wrong date order or a missing blank would go unseen.

The function stays in an unnamed namespace, because it is only of use here and must not clash with a helper of the same name in another test source. It writes the dash before the routine unconditionally. The form without a routine gets a literal of its own in the LineaLogErrores test, where nullopt must leave two blanks between "Rutina:" and "Mensaje". A literal shows those two blanks better than an option on the helper would.

For the message text, MensajeError is documented as the number in brackets followed by the trimmed description. Provider errors are negative, so I use ErrorSintaxis: the number -2147217900 with the description "  Sintaxis incorrecta  " must give "Ha ocurrido el Siguiente Error (-2147217900) Sintaxis incorrecta". That fixes both the sign and the trimming without needing a database error to produce them.

The file functions deserve a direct test as well. TocaArchivoLog creates a missing file and leaves an existing one alone, and AgregaLineaLog appends a line and reports whether it could. I call the first on a missing file, add a line, call it again and add another; both lines must remain. The text "Respondió : Sí" has two accented letters, so the byte comparison also catches a file written in UTF-8. ConCarpeta is enough of a fixture for this, since no connection or dialog takes part.

The failure side needs two checks. At the file level, a path under the missing folder "no/existe" must make AgregaLineaLog return false, and TocaArchivoLog must not raise. At the dialog level, the present code only verifies that Retry is still returned. I add that the question was really shown with style 18, and that the lost line does not turn up in the program folder's log or in the log chosen before it. Without those checks, a silent fallback to another file would pass.

Error number 0 gets one more call, this time with buttons and a routine. The present call passes neither, so it would not notice if an explicit style made the dialog appear. The checks just after it, that no question was recorded and that no file exists, then cover both calls without being repeated.

I do not add an Abort case to AbrirRecordset. The header says that any answer other than Retry or Ignore leaves the operation, but the state of the recordset afterwards belongs to the opening code and not to the log. The contains check for VerificaCampos also stays next to the full comparison, because its shorter failure points straight at the routine name. The program itself does not change; all of this only pins what it is already documented to do.

@@ -7,6 +7,17 @@
 #include <QFile>
 
 namespace kv::prueba {
+
+namespace {
+
+// One line of the log in the file's bytes, CR LF included. The fixture's fixed clock stamps it,
+// written month-day-year as LineaLogErrores shows with 12-31-2026.
+QByteArray LineaEnArchivo(const QString& rutina, const QString& mensaje, const char* palabra) {
+    return AWindows1252(QStringLiteral("03-07-2026 14:05:09 Rutina: - ") + rutina + QStringLiteral(" Mensaje ") +
+                        mensaje + QStringLiteral(" Respondió : ") + QString::fromUtf8(palabra) + "\r\n");
+}
+
+}  // namespace
 
 // Failures other than a lost connection go to the data layer's dialog: Retry opens again,
 // Ignore goes on with the recordset closed; each answer is a line of the log.
@@ -35,12 +46,10 @@
     // not with the routine's dash.
     EXPECT_TRUE(p.titulo.endsWith(QStringLiteral(" - AbrirRecordset Aviso al operador!!! - 5 "))) << p.titulo.toStdString();
     EXPECT_FALSE(p.titulo.startsWith(QStringLiteral(" - ")));  // the error's source comes first
-    // The timestamp is a fixed value, written month-day-year as LineaLogErrores shows with
-    // 12-31-2026.
-    const QString linea = QStringLiteral("03-07-2026 14:05:09 Rutina: - AbrirRecordset Mensaje ") + mensaje +
-                          QStringLiteral(" Respondió : ");
-    EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")),
-              AWindows1252(linea + "Reintentar\r\n" + linea + "Ignorar\r\n"));
+    // One line per answer, in the order given.
+    const QByteArray lineas = LineaEnArchivo(QStringLiteral("AbrirRecordset"), mensaje, "Reintentar") +
+                              LineaEnArchivo(QStringLiteral("AbrirRecordset"), mensaje, "Ignorar");
+    EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")), lineas);
     EXPECT_EQ(p.estilo, 18);
 }
 
@@ -51,6 +60,7 @@
 
     // Error 0: nothing shown, nothing written, not even the file.
     EXPECT_EQ(db.TratamientoErrores(ErrorVB(0, QStringLiteral("nada"))), 0);
+    EXPECT_EQ(db.TratamientoErrores(ErrorVB(0, QStringLiteral("nada")), estilo::YesNo, QStringLiteral("Rutina")), 0);
     EXPECT_TRUE(guion->preguntas().empty());
     EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("VQERR.LOG"))));
 
@@ -81,6 +91,36 @@
     db.SetArchivoErrores(carpeta.archivo(QStringLiteral("no/existe/VQERR.LOG")));
     guion->Responde(respuesta::Retry);
     EXPECT_EQ(db.TratamientoErrores(error), respuesta::Retry);
+    EXPECT_EQ(guion->preguntas().size(), 3u);
+    EXPECT_EQ(guion->preguntas().back().estilo, 18);
+    // The lost line goes nowhere else: not to the program folder's log, nor to the one chosen before.
+    EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("VQERR.LOG"))));
+    EXPECT_EQ(carpeta.Lee(QStringLiteral("otro.log")).count("\r\n"), 1);
+}
+
+// Each answer that has a word is returned and logged under it, one line after another. The boxes
+// carry the buttons that can give the answer.
+TEST_F(ConBaseDemo, TratamientoErroresAnotaCadaRespuesta) {
+    DB_Dll db;
+    const ErrorVB error(53, QStringLiteral("No se encontró el archivo"), QStringLiteral("Origen"));
+    const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (53) No se encontró el archivo");
+    const struct {
+        int botones, contesta;
+        const char* palabra;
+    } casos[] = {{estilo::AbortRetryIgnore, respuesta::Abort, "Abortar"},
+                 {estilo::AbortRetryIgnore, respuesta::Retry, "Reintentar"},
+                 {estilo::AbortRetryIgnore, respuesta::Ignore, "Ignorar"},
+                 {estilo::RetryCancel, respuesta::Cancel, "Cancelar"},
+                 {estilo::YesNo, respuesta::Yes, "Sí"},
+                 {estilo::YesNo, respuesta::No, "No"}};
+    QByteArray esperado;
+    for (const auto& c : casos) {
+        guion->Responde(c.contesta);
+        EXPECT_EQ(db.TratamientoErrores(error, c.botones, QStringLiteral("Rutina")), c.contesta) << c.palabra;
+        EXPECT_EQ(guion->preguntas().back().estilo, c.botones) << c.palabra;
+        esperado += LineaEnArchivo(QStringLiteral("Rutina"), mensaje, c.palabra);
+        EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")), esperado) << c.palabra;
+    }
 }
 
 // Each answer code maps to its Spanish word, and 1 maps to an empty word. The message " m " is
@@ -92,6 +132,32 @@
     for (const auto& [r, palabra] : casos)
         EXPECT_EQ(LineaLogErrores(t, QStringLiteral("X"), QStringLiteral(" m "), r),
                   QStringLiteral("12-31-2026 23:59:58 Rutina: - X Mensaje m Respondió : ") + QString::fromUtf8(palabra));
+    // Without a routine neither the dash nor a name follows "Rutina: ", which leaves two spaces.
+    EXPECT_EQ(LineaLogErrores(t, std::nullopt, QStringLiteral(" m "), respuesta::Retry),
+              QStringLiteral("12-31-2026 23:59:58 Rutina:  Mensaje m Respondió : Reintentar"));
+}
+
+// The number keeps its sign and the description loses the blanks around it.
+TEST(LineaLogErrores, MensajeConNumeroYDescripcion) {
+    EXPECT_EQ(MensajeError(errores::ErrorSintaxis, QStringLiteral("  Sintaxis incorrecta  ")),
+              QStringLiteral("Ha ocurrido el Siguiente Error (-2147217900) Sintaxis incorrecta"));
+}
+
+// The log file is created empty, grows line by line and is never cut by being touched again.
+TEST_F(ConCarpeta, LogErroresCreceSinPerderLineas) {
+    const QString log = carpeta.archivo(QStringLiteral("VQERR.LOG"));
+    TocaArchivoLog(log);
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(carpeta.Lee(QStringLiteral("VQERR.LOG")).isEmpty());
+    EXPECT_TRUE(AgregaLineaLog(log, QStringLiteral("Respondió : Sí")));
+    TocaArchivoLog(log);
+    EXPECT_TRUE(AgregaLineaLog(log, QStringLiteral("segunda")));
+    EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")), AWindows1252(QStringLiteral("Respondió : Sí\r\nsegunda\r\n")));
+
+    // In a folder that does not exist the line is reported as lost, and nothing is raised.
+    const QString sinCarpeta = carpeta.archivo(QStringLiteral("no/existe/VQERR.LOG"));
+    EXPECT_FALSE(AgregaLineaLog(sinCarpeta, QStringLiteral("perdida")));
+    EXPECT_NO_THROW(TocaArchivoLog(sinCarpeta));
 }
 
 // ---------------------------------------------------------------- schema
@@ -140,6 +206,9 @@
     ASSERT_EQ(guion->preguntas().size(), 1u);
     EXPECT_TRUE(guion->preguntas()[0].titulo.endsWith(QStringLiteral(" - VerificaCampos Aviso al operador!!! - 5 ")));
     EXPECT_TRUE(carpeta.Lee(QStringLiteral("VQERR.LOG")).contains("Rutina: - VerificaCampos Mensaje"));
+    // The whole file is that one line: the text that was shown and the word for Abort.
+    EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")),
+              LineaEnArchivo(QStringLiteral("VerificaCampos"), guion->preguntas()[0].texto.trimmed(), "Abortar"));
 }
 
 // ---------------------------------------------------------------- literals
